The layout code puts the commas between the fields of a record by hand, in several different ways. The settings head, report head, class heading, class count, student heading, additional comments and grade records each spell out their own separators, mixed with the quoting. It is hard to see which fields a record holds, and a new field can easily lose or double a comma. Please give the separator rule one home, so that these layouts read as lists of fields. The text produced must stay exactly the same, because tests and fuzzers depend on it.

The records built here are lines of comma-separated fields, where texts stand in double quotes and numbers stand bare. That rule is simple, but no single piece of code states it. Each function that writes more than one field applies it again by hand, so the rule has to be read back out of string concatenation every time.

The present code does this in several styles. settingsHead alternates seven quoted fields with six comma literals in one expression that wraps over three lines. classHeading starts with the quoted class name and then prepends a comma to each later field in two loops. gradeRecord chooses between a comma and an empty string by testing whether the slot index is zero. reportHeadRecords, classRecords and studentRecords join their pieces with literals of their own.

None of this gives wrong output today, so the need is one of clarity and safe change. If someone adds a field to settingsHead, they must place both the quoting and the comma correctly inside a wrapped expression. A missing comma there still compiles and simply yields two adjacent quoted texts. The failure would then show up in whatever reads the record, some distance from the cause.

I want a small helper that holds one record while it is being written and puts a comma in front of every field except the first. I call it RecordLine and keep it in the unnamed namespace, since only the functions in this file need it. It offers text for a quoted field, number for a bare one, and texts and numbers for whole lists. Its str function returns the finished record.

A plain join function over a vector of already written fields would also centralise the comma. Every caller would then have to quote its texts and convert its numbers before filling the vector, and classHeading would need to merge two lists of different types first. With RecordLine the kind of field is named where it is added, and the quoting still goes through the existing quoted function. Quoting therefore behaves as it does now, and a caller that uses quoted directly gets the same result.

Two layouts take in text that already consists of several fields. The report head is the date followed by everything settingsHead returns, and classRecords appends the student count to a heading it receives as a string. For these I add a function named fields, which appends its argument unchanged after the separator. The text and number functions are built on it, so the comma is written in exactly one statement.

The first-field test needs some care. The obvious version would check whether the record text is still empty, but that differs from the present behaviour in one case. If classRecords receives an empty heading and no students, it currently returns a record that reads ,0 with a leading comma. An emptiness check would drop that comma, so RecordLine keeps a flag that is set by the first call to fields, even when that call adds an empty string.

Taking a full example, classHeading with the name Math 7, the categories Tests, Homework and an empty name, and the weights 60, 40 and 0 currently builds "Math 7","Tests","Homework","",60,40,0 in steps. Under the new code the class name is the first field and gets no comma, then three texts and three numbers each get one in front. The result is the same characters in the same order. The sizes of the two lists remain unchecked, as the comment there says, and empty lists still leave only the class name.

For gradeRecord, the input with the single grade 70 gives "70","","" today, because the loop runs over all MAX_CATEGORIES slots and fills missing ones with empty texts. The new loop has the same bound and the same choice between the given grade and an empty text. Only the index test for the comma goes away, since RecordLine knows by itself whether a field came before.

Numbers keep their present conversion as well. The weights are int values and the student count is a size_t, and both go through std::to_string now. I make number a template that passes its argument straight to std::to_string, so neither type is converted to the other on the way. This avoids a cast in classRecords, and a negative weight would still be written with its sign.

Callers should notice nothing, since the signatures stay as they are and the strings are identical. That matters here because tests compare and cut these texts directly. One of them, for instance, replaces the first 16 characters of a report head with a different quoted date, so a single shifted character would break it. The comment at the top of the file should also say where the commas come from, so that the next person adding a field goes to the right place.

A test for this should pin exact strings rather than field counts. The class heading and the short grade record above are good cases, together with a report head that is compared with the settings head preceded by the quoted date and a comma. I would also pin classRecords with an empty heading, because that is the one input where a simpler first-field check would give a different answer. A student with status A should end in a record holding both additional comments, even when both are empty, which reads "","".

@@ -2,7 +2,8 @@
  * Builds the records of settings, class and report files as plain texts, without line ends or byte
  * 26, which whoever writes the file has to add. The settings and report heads share settingsHead
  * and withComments, so a change to their fields reaches both layouts. Larger files are put
- * together by joining the record lists with operator+.
+ * together by joining the record lists with operator+. RecordLine puts the commas between the
+ * fields of a record, so the layouts only name their fields in order.
  */
 #include "testing/data_file_layouts.h"
 
@@ -34,10 +35,53 @@
 
 namespace {
 
+// One record while it is being written: texts in double quotes, numbers bare, and a comma in front
+// of every field but the first.
+class RecordLine {
+ public:
+  RecordLine& text(const std::string& value) { return fields(quoted(value)); }
+
+  RecordLine& texts(const std::vector<std::string>& values) {
+    for (const std::string& value : values) text(value);
+    return *this;
+  }
+
+  template <typename Number>
+  RecordLine& number(Number value) {
+    return fields(std::to_string(value));
+  }
+
+  RecordLine& numbers(const std::vector<int>& values) {
+    for (int value : values) number(value);
+    return *this;
+  }
+
+  // Adds one or more fields that are laid out already, as they stand.
+  RecordLine& fields(const std::string& laidOut) {
+    if (started_) record_ += ",";
+    record_ += laidOut;
+    started_ = true;
+    return *this;
+  }
+
+  std::string str() const { return record_; }
+
+ private:
+  std::string record_;
+  // Not the same as a record_ with text in it: an empty first field still gets its comma.
+  bool started_ = false;
+};
+
 std::string settingsHead(const SettingsRecord& s) {
-  return quoted(s.schoolName) + "," + quoted(s.teacherName) + "," + quoted(s.textLines[1]) + "," +
-         quoted(s.textLines[2]) + "," + quoted(s.textLines[3]) + "," + quoted(s.academicYear) +
-         "," + quoted(s.telephone);
+  return RecordLine()
+      .text(s.schoolName)
+      .text(s.teacherName)
+      .text(s.textLines[1])
+      .text(s.textLines[2])
+      .text(s.textLines[3])
+      .text(s.academicYear)
+      .text(s.telephone)
+      .str();
 }
 
 Records withComments(std::string head, const SettingsRecord& settings) {
@@ -55,23 +99,20 @@
 Records reportHeadRecords(const std::string& date, const SettingsRecord& settings) {
   // The date joins the first record instead of forming its own, so the number of records is the
   // same as for the settings.
-  return withComments(quoted(date) + "," + settingsHead(settings), settings);
+  return withComments(RecordLine().text(date).fields(settingsHead(settings)).str(), settings);
 }
 
 std::string classHeading(const std::string& className, const std::vector<std::string>& categories,
                          const std::vector<int>& weights) {
   // "Math 7" with GRADES and two empty names, weights 100, 0 and 0, gives "Math
   // 7","GRADES","","",100,0,0. The sizes of the lists are not checked.
-  std::string heading = quoted(className);
-  for (const std::string& name : categories) heading += "," + quoted(name);
-  for (int weight : weights) heading += "," + std::to_string(weight);
-  return heading;
+  return RecordLine().text(className).texts(categories).numbers(weights).str();
 }
 
 Records classRecords(const std::string& heading, const std::vector<std::string>& students) {
   // The count is taken from the list, so it agrees with the records that follow; no students gives
   // a heading ending in 0.
-  Records records{heading + "," + std::to_string(students.size())};
+  Records records{RecordLine().fields(heading).number(students.size()).str()};
   for (const std::string& name : students) records.push_back(quoted(name));
   return records;
 }
@@ -79,7 +120,7 @@
 Records studentRecords(const std::string& name, const std::string& status,
                        const std::string& marks, const Records& grades,
                        const std::string& comment1, const std::string& comment2) {
-  Records records{quoted(name) + "," + quoted(status)};
+  Records records{RecordLine().text(name).text(status).str()};
   // With any other status the marks, grades and comments passed in are ignored.
   if (status != "A") return records;
   records.push_back(quoted(marks));
@@ -87,15 +128,14 @@
   // surplus ones are dropped.
   for (size_t slot = 0; slot < MAX_GRADES; ++slot)
     records.push_back(slot < grades.size() ? grades[slot] : gradeRecord({}));
-  records.push_back(quoted(comment1) + "," + quoted(comment2));
+  records.push_back(RecordLine().text(comment1).text(comment2).str());
   return records;
 }
 
 std::string gradeRecord(const std::vector<std::string>& grades) {
-  std::string record;
-  for (size_t c = 0; c < MAX_CATEGORIES; ++c)
-    record += (c ? "," : "") + quoted(c < grades.size() ? grades[c] : "");
-  return record;
+  RecordLine record;
+  for (size_t c = 0; c < MAX_CATEGORIES; ++c) record.text(c < grades.size() ? grades[c] : "");
+  return record.str();
 }
 
 std::string marksOf(const std::vector<int>& selected) {
